The test that the progress ring stands still while hidden only hides the ring itself. In practice a ring also disappears because the window around it is hidden, and nothing checks that it stops its timer then and turns again afterwards. Cover that case as well, and check in both that the ring's angle stays put while it is hidden, so that an unseen ring costs nothing.

`stillWhileHidden` calls `window.ring->hide()`, checks that the `ManualClock` has no active timer, advances a second and expects no frames. Then it shows the ring and expects more than 10 frames in the next second. That covers one way of becoming invisible. When the window itself is hidden, nobody calls `hide()` on the ring: Qt makes it invisible with its parent and sends it a hide event. `ProgressRing` promises to animate only while it is visible, so this second route deserves the same check.

The steps are the same for both routes, so I make the test data-driven with a `hideWindow` column instead of writing a second test that repeats the clock and window setup. A `toHide` pointer selects either the window or the ring, and the rest of the body hides and shows whatever it points to. For the row with `hideWindow` false, this is the same `hide()` on the ring as today. For the row with true, the window is hidden and the ring is never told directly. I also check `!window.ring->isVisible()`, so that the timer check rests on a ring that really is out of sight.

Counting frames is weaker when the window is hidden. The backdrop does not paint then, so `frames` would stay empty even if the ring still had a timer running. The `activeTimerCount()` check therefore carries most of the weight in that row. I add a comparison of `angle()` before and after the second as well. At `kDegreesPerMs` of 0.5, 1000 ms is 500 degrees, or 140 degrees past a full circle, so a ring that kept turning at its normal speed would not come back to its old angle by chance.

Showing needs a little more care than hiding. A window that is shown again has to be exposed before it paints, so I wait with `qWaitForWindowExposed` as the test already does at the start. For the ring's own row the window is still on screen, so the wait has nothing to wait for. Becoming exposed can also make the window redraw itself, and the backdrop notes that as a frame. I process the pending events and clear `frames` before advancing, so that the limit of more than 10 counts only frames that come while the clock moves. This is slightly stricter than the present check, which also counts any redraw that showing the ring causes.

Take a ring that stopped its timer only when it was hidden directly. The present lines would pass it, because they hide it in just that way. With the new rows, the ring's own row would still pass, but the window's row would find 1 active timer where it expects 0. The ring should already handle both routes through its hide and show events, so I expect both rows to pass without any change to the widget.

@@ -50,6 +50,7 @@
 private slots:
     void pacesItselfByWhatAFrameCosts_data();
     void pacesItselfByWhatAFrameCosts();
+    void stillWhileHidden_data();
     void stillWhileHidden();
 };
 
@@ -101,23 +102,39 @@
     }
 }
 
+void TestProgressRing::stillWhileHidden_data()
+{
+    QTest::addColumn<bool>("hideWindow"); // the whole window, or the ring alone
+    QTest::newRow("the ring itself") << false;
+    QTest::newRow("the window around it") << true;
+}
+
 void TestProgressRing::stillWhileHidden()
 {
+    QFETCH(bool, hideWindow);
     ManualClock clock;
     appclock::install(&clock);
     const auto restore = qScopeGuard([] { appclock::install(nullptr); });
     CostlyBackdrop window(clock, 0ms);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ring->hide();
+    QWidget *const toHide = hideWindow ? static_cast<QWidget *>(&window) : window.ring;
+    toHide->hide();
     QCoreApplication::processEvents();
     window.frames.clear();
+    QVERIFY(!window.ring->isVisible());
+    // A hidden window paints nothing whatever the ring does: the timers and the angle tell.
     QCOMPARE(clock.activeTimerCount(), 0);
+    const double stoppedAt = window.ring->angle();
     clock.advance(1s);
     QVERIFY(window.frames.isEmpty());
+    QCOMPARE(window.ring->angle(), stoppedAt);
 
-    // Shown again, it turns again.
-    window.ring->show();
+    // Shown again, it turns again. The redraw that showing brings is not counted.
+    toHide->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    window.frames.clear();
     clock.advance(1s);
     QVERIFY(window.frames.size() > 10);
 }
